The figures test checks the rate, operating time and band count only in a program that starts on a 30-row terminal. Nothing covers an operator who starts at 80 x 25, logs contacts while the figures have no room, and then enlarges the window. The regrow step of the present scenario is also thin, because it looks at the rate row alone. Please cover the start at 80 x 25, and have the operating time and the band count checked along with the rate wherever the 30-row screen shows two contacts, so that a stale or half-drawn figures area fails the test.

The scenario in figuresOnATallTerminal starts the program at 30 rows by 80 columns, logs two contacts and checks rows 26 and 28. Later it grows the pty back to 30 rows and checks row 26 once more. Since the program has already drawn the figures area at full size before it shrinks, the test only shows that the figures can return. It does not show that they appear correctly when the first frame had no room for them.

That matters because a start at 80 x 25 is an ordinary case; PtyProgram itself defaults to 25 rows. A program that set up its figures only at startup, or updated them only while they were on the screen, could pass everything here and still show an operator wrong numbers after the window is enlarged. I have no sign that the program does this, so the new scenario is coverage and not a repair.

The second weakness is the check after growing. It waits for " Rate  last 10 min: 12/h  last 60 min: 2/h" on row 26 and stops there. If the redraw filled row 26 but left rows 27 and 28 blank, the test would pass today. After the change the same screen fails twice: once for the operating time on row 27 and once for the missing ": 2" on row 28.

The same three rows have to be checked at three moments: after logging on a tall terminal, after growing back, and after growing for the first time. I therefore put the checks in one helper, expectFiguresOfTwoContacts, which takes a phrase saying when the check is made. Copying the expectations into each place would let them drift apart, and the regrow step already checks less than the earlier one. The phrase keeps the failure messages distinct, although their wording changes slightly.

For row 27 I match " of 24:00  left " and not exact hours and minutes. The program's clock runs on from its starting time while contacts are typed, so the operating time may pass a minute boundary on a slow machine. An exact "0:00" after two contacts would make the test depend on machine speed. The fixed part of the text is still enough to prove that the row is drawn. The rate text stays exact: two contacts within ten minutes give 12/h, and two within the hour give 2/h.

The new scenario, figuresOnAGrownTerminal, starts at 25 rows and logs two contacts from ContactStream with seed 11, as the tall scenario does with its own stream. The header promises the same sequence for the same seed, so both scenarios log the same two contacts and the expected figures are the same. Before resizing, it waits for " Last 5 Contacts " on row 12, which confirms that the window is in its normal state and that Tab has not been involved. It then resizes to 30 rows and types no key. If the program had failed to count contacts logged out of sight, row 26 would read 0/h where the helper expects 12/h and 2/h.

I considered extending the existing scenario with a third contact logged at the small size, but that program has already shown its figures at 30 rows and so cannot represent a first appearance. A separate PtyProgram in its own TempFolder gives a new log and an independent start. No pause is needed around the new resize, because no key follows it that could meet the old size, and waitForRow keeps pumping output until the redraw arrives or kStepTimeout passes.

In main, the second scenario runs after the first, before failureCount is read, so a failure in either one still gives exit code 1, and a failure in the first does not hide the second. The arguments and the final success line stay as they are, while the run takes longer by one more program start. The comment at the top of the file should mention the new case, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The running figures in the real program: rows 26 to 29 of a 30-row terminal as contacts are
 // logged, gone at 80 x 25 where Tab shows them in the last-five window, back when it grows.
+// Contacts logged in a program started at 80 x 25 are in the figures once the terminal grows.
 //
 //   logvane_figures_test LOGVANE
 
@@ -12,6 +13,19 @@
 using namespace logvane;
 
 namespace {
+
+// Rows 26 to 28 of a 30-row terminal when the log holds two contacts, both just logged. The
+// clock runs on, so the operating time is held to its form and not to the minute.
+void expectFiguresOfTwoContacts(PtyProgram& program, const std::string& when) {
+    expect(program.waitForRow(26, " Rate  last 10 min: 12/h  last 60 min: 2/h", kStepTimeout),
+           "the rate of two contacts " + when, &program);
+    expect(program.waitForRow(27, " of 24:00  left ", kStepTimeout),
+           "the operating time " + when, &program);
+    expect(
+        program.waitFor([&] { return program.screen().row(28).find(": 2") != std::string::npos; },
+                        kStepTimeout),
+        "the band does not count its two contacts " + when, &program);
+}
 
 void figuresOnATallTerminal(const std::string& binary) {
     TempFolder folder("logvane-figures");
@@ -28,12 +42,7 @@
     for (int i = 0; i < 2; ++i, ++serial)
         if (!enterContact(program, contacts.next(), why) || !confirmContact(program, serial, why))
             return expect(false, "a contact: " + why, &program);
-    expect(program.waitForRow(26, " Rate  last 10 min: 12/h  last 60 min: 2/h", kStepTimeout),
-           "the rate after two contacts", &program);
-    expect(
-        program.waitFor([&] { return program.screen().row(28).find(": 2") != std::string::npos; },
-                        kStepTimeout),
-        "the band of the two contacts does not count them", &program);
+    expectFiguresOfTwoContacts(program, "as they are logged");
 
     // At 80 x 25 the figures are off the screen; Tab at the empty line shows them in the window.
     program.resize(25, 80);
@@ -51,8 +60,26 @@
 
     // Grown again, the figures come back below the main screen without a key.
     program.resize(30, 80);
-    expect(program.waitForRow(26, " Rate  last 10 min: 12/h  last 60 min: 2/h", kStepTimeout),
-           "the figures did not come back at 80 x 30", &program);
+    expectFiguresOfTwoContacts(program, "back at 80 x 30");
+}
+
+// Started at 80 x 25 the program has no room for the figures; they count all the same.
+void figuresOnAGrownTerminal(const std::string& binary) {
+    TempFolder folder("logvane-figures");
+    PtyProgram program({binary, "--mute", "TEST", "0"}, folder.path(), 25, 80);
+    std::string why;
+    long long serial = reachEntryLine(program, why);
+    if (serial != 1) return expect(false, "the entry line at 80 x 25: " + why, &program);
+
+    ContactStream contacts(11);
+    for (int i = 0; i < 2; ++i, ++serial)
+        if (!enterContact(program, contacts.next(), why) || !confirmContact(program, serial, why))
+            return expect(false, "a contact at 80 x 25: " + why, &program);
+    expect(program.waitForRow(12, " Last 5 Contacts ", kStepTimeout),
+           "the window does not show the last five at 80 x 25", &program);
+
+    program.resize(30, 80);
+    expectFiguresOfTwoContacts(program, "first shown when the terminal grows");
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
         return 2;
     }
     figuresOnATallTerminal(argv[1]);
+    figuresOnAGrownTerminal(argv[1]);
     if (failureCount()) return 1;
     std::cout << "figures: ok\n";
     return 0;
